RefusalsStoreNothing compares only the return codes of the refused setters and the subgraph count, so a setter that stores or alters a spec and then refuses still passes. The test should also prove that refused calls leave the spec list untouched, whether it is empty or filled.

The helper stored turns a nonzero result into "rc " plus the code and returns at once. It looks at g->specs.size() only after a setter returned 0. The refusal loop compares nothing but that string, and the check after it counts subgraphs, not specs. The property that matters for a refused setting, that no spec comes out of it, is therefore not tested.

Take a refused call that returns -3 but has already merged a spec. Under the present lines stored gives "rc -3", which is exactly the expected text, so the case passes. With the new lines the same call gives "rc -3 with specs left" and the comparison fails, while a clean refusal still gives "rc -3". I put this into stored and not into the loop because the helper already reports a wrong spec count as text for accepted calls, and a refusal with leftovers is the same kind of finding.

An empty list shows only added specs. A setter could also overwrite or flag an existing spec before it refuses, and that needs a list with something in it. So I fill the list with a data point spec "p", a trajectory "t" and a function spec "fz", names that the refused cases probably use too, so that a wrong merge has a likely target. The refused calls then run again directly, because stored probably empties the list before each call. After each one I compare dump_specs with the text taken beforehand. This catches a changed field, an extra spec, a lost one and a changed order, which a bare size comparison would partly miss.

The setters leave their specs with SPEC_REBUILD set, so I reset the flags to 0 first; otherwise a refused call that asks for a rebuild would not show in the dump. The subgraph count check stays last and so covers both passes. The setters' contract says that nothing is stored on a bad axis or a bad vector diagram index, and that nothing changes when the structure lookup fails. For the trajectory and function refusals I infer the same, since they are probably decided before any merge.

@@ -45,8 +45,9 @@
         int r = setter();
         // A refusal comes back as text too, for example "rc " followed by the code, so accepted
         // and refused calls can share this helper and a plain string comparison.
+        // A refusal that stored something all the same gets extra text, which no case expects.
         if (r)
-            return "rc " + std::to_string(r);
+            return "rc " + std::to_string(r) + (g->specs.empty() ? "" : " with specs left");
         // Reports the count instead of touching specs[0], which would be out of bounds if the
         // setter returned 0 without storing anything.
         if (g->specs.size() != 1)
@@ -193,6 +194,19 @@
     };
     for (size_t c = 0; c < cases.size(); c++)
         EXPECT_EQ("rc " + std::to_string(cases[c].second), stored(cases[c].first)) << "case " << c;
+    // Over a filled list the refused calls must also leave the earlier specs as they were. The
+    // flags start at 0, so that a rebuild or deletion asked for by a refused call shows too.
+    g->specs.clear();
+    ASSERT_EQ(0, set_datplc_spec(r, "g", "p", "x", "f", -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, set_traj_spec(r, "g", "t", "cl", "dist", 1, 2, -1, 0, nullptr));
+    ASSERT_EQ(0, set_func1_spec(r, "g", 3, "fz", -1));
+    for (auto &spec : g->specs)
+        spec->flags = 0;
+    const std::vector<std::string> before = dump_specs(*g);
+    for (size_t c = 0; c < cases.size(); c++) {
+        EXPECT_EQ(cases[c].second, cases[c].first()) << "case " << c;
+        EXPECT_EQ(before, dump_specs(*g)) << "case " << c;
+    }
     // set_ldgrv_spec can add a subgraph on its way, so a refused call must be seen to have left
     // the count at four.
     EXPECT_EQ(4u, g->subgraphs.size());
